When a long outside text is shortened for a message or a log line, the result can be wrong at the cut and inside. The cut can fall between a letter and its combining accent, or within an emoji built with joiners, skin tones or variation selectors, so the reader sees a different character or a dangling joiner. C1 control characters also come through, although the excerpt is meant to show control characters as blanks. Shortened excerpts should end before such a character where that is reasonable and should blank C1 controls too. Texts that already fit must stay unchanged.

When the text does not fit, `extracto` starts with `corte` at `maximo` and steps back over at most three continuation bytes. That guarantees a sensible UTF-8 boundary, but a scalar value is not always what the user sees as one character. A decomposed accent is a scalar value of its own after its base letter, and many emoji are several scalar values held together by U+200D. The present loop is satisfied with a cut inside any of these.

The second gap is in the loop that blanks control characters. It looks at one byte at a time and replaces only bytes below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 and a continuation byte, so a test on single bytes does not recognise them. `texto_sin_controles` already counts them as controls in its condition, and the contract of `extracto` speaks of control characters as blanks without excluding any. The two functions should therefore agree on what a control character is.

Take `extracto` on "cafe", U+0301 and " con leche", which is 16 bytes, with `maximo` 4. The byte at index 4 is 0xCC, a lead byte, so the present code cuts there and returns "cafe… (16 bytes)", which shows an e that the text does not contain at that place. With the new cut, the scalar value at index 4 is a combining mark, so the search moves to index 3. There the next scalar value is the e and the previous one is the f, and the result is "caf… (16 bytes)".

An emoji shows the joiner case. In "ab" followed by a woman, U+200D, a laptop and " cde", 17 bytes in all, a `maximo` of 10 falls inside the laptop. The present loop goes back to index 9 and leaves the woman and a dangling joiner before the ellipsis. The new search sees the joiner just before index 9 and goes back to 6. At 6 the joiner comes next, so it goes back to 2 and returns "ab… (17 bytes)".

I want the rule to be small: a position is a bad cut if the scalar value after it attaches to the one before, or if the one before is U+200D. `es_prolongacion` holds the blocks of combining marks, the variation selectors, the skin tones and the joiner itself. Full grapheme segmentation would need property tables and would also cover flags and conjoining scripts. That is too much weight for a helper that shortens error text, so I leave those as they are.

Going back must have a limit, because outside text may stack any number of marks on one letter. The search checks at most 16 positions, which is enough for the long joined emoji in common use. If none of those positions is good, or if the search reaches the start of the text, `corte_de_extracto` returns the plain scalar boundary that is used today. Without that fallback, a text that starts with one long cluster would yield an excerpt with nothing but the byte count, and a piece of the text is more useful than that.

For the controls I move the range test into `es_control` and use it in both functions. `extracto` then reads the cut part with `leer_escalar` and adds one blank for each control character, or else the original bytes of that sequence. For "a", U+0085 and "bcdefg" with `maximo` 5, the present result keeps the bytes 0xC2 0x85 after the a, while the new one is "a bc… (9 bytes)". C0 controls and DEL still become one blank each.

Copying the original bytes matters for invalid input. `leer_escalar` returns U+FFFD for an invalid sequence, and writing that value out would turn one bad byte into three and could push the excerpt past `maximo`. Copying the slice between the two positions leaves invalid bytes exactly as they pass through today. A control byte right after a broken lead byte is also still blanked, because `leer_escalar` stops before it and reads it on its own next time.

The early return for a text of at most `maximo` bytes stays first, so short messages keep their content, controls included. The session code calls `extracto` with the default limit and the bridge passes its own, and neither has to change. The only differences they can notice are a slightly shorter excerpt at such a cut and blanks where C1 controls were. The byte count at the end still comes from `texto.size()`. In `texto_sin_controles` the condition keeps its meaning: LF and tab pass, and the other controls are dropped.

Tests should pin down the accent, joiner and U+0085 examples above with their exact results. One more case should start with a letter and pile up marks beyond `maximo`, to show that the excerpt keeps the plain cut and does not become empty. A run of stray continuation bytes should still be cut three bytes before `maximo` with its bytes untouched, and a text that fits should come back identical even when it contains U+0085.

@@ -2,7 +2,46 @@
 
 namespace {
 
+constexpr char32_t UNION_ANCHO_CERO = 0x200D;
+
+// How many places an excerpt's cut may try, going back, to keep a character whole with its marks.
+constexpr int INTENTOS_DE_CORTE = 16;
+
 bool es_continuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// C0, DEL and C1.
+bool es_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Scalar values drawn together with the one before them: combining marks, variation selectors,
+// emoji skin tones and the zero-width joiner.
+bool es_prolongacion(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == UNION_ANCHO_CERO;
+}
+
+// Back to the start of the scalar value that `pos` falls in (at most three continuation bytes).
+std::size_t inicio_de_escalar(std::string_view texto, std::size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && es_continuacion(static_cast<unsigned char>(texto[pos])); ++i) --pos;
+    return pos;
+}
+
+// Where to cut `texto` to at most `maximo` bytes (fewer than it has) without parting a character from its
+// marks. When no such place is near, or only the very start is, the cut is just between two scalar values.
+std::size_t corte_de_extracto(std::string_view texto, std::size_t maximo) {
+    const std::size_t corte = inicio_de_escalar(texto, maximo);
+    std::size_t candidato = corte;
+    for (int i = 0; i < INTENTOS_DE_CORTE && candidato > 0; ++i) {
+        const std::size_t anterior = inicio_de_escalar(texto, candidato - 1);
+        std::size_t pos = anterior;
+        const char32_t previo = leer_escalar(texto, pos);
+        pos = candidato;
+        const char32_t siguiente = leer_escalar(texto, pos);
+        if (previo != UNION_ANCHO_CERO && !es_prolongacion(siguiente)) return candidato;
+        candidato = anterior;
+    }
+    return corte;
+}
 
 }  // namespace
 
@@ -147,12 +186,16 @@
 
 std::string extracto(std::string_view texto, std::size_t maximo) {
     if (texto.size() <= maximo) return std::string(texto);
-    std::size_t corte = maximo;
-    // Back to the start of the character the cut falls in (at most three continuation bytes).
-    for (int i = 0; i < 3 && corte > 0 && es_continuacion(static_cast<unsigned char>(texto[corte])); ++i) --corte;
-    std::string salida(texto.substr(0, corte));
-    for (char& c : salida)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::string_view cabeza = texto.substr(0, corte_de_extracto(texto, maximo));
+    std::string salida;
+    salida.reserve(cabeza.size());
+    for (std::size_t pos = 0; pos < cabeza.size();) {
+        const auto antes = pos;
+        if (es_control(leer_escalar(cabeza, pos)))
+            salida += ' ';
+        else
+            salida += cabeza.substr(antes, pos - antes);  // the bytes as they came, invalid ones too
+    }
     salida += "… (" + std::to_string(texto.size()) + " bytes)";
     return salida;
 }
@@ -165,7 +208,7 @@
         if (c == U'\r') {
             salida += '\n';
             if (pos < texto.size() && texto[pos] == '\n') ++pos;
-        } else if (c == U'\n' || c == U'\t' || !(c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+        } else if (c == U'\n' || c == U'\t' || !es_control(c)) {
             anadir_utf8(salida, c);
         }
     }
